The PDF framing fuzz target drives the worker's end and the application's end of the connection separately, each against a raw byte stream, so the two are never fuzzed talking to each other. A disagreement between them about a request or a reply would go unnoticed.

Please let an input also choose to join the two ends: the fuzzer's bytes pick the requests, the real worker answers as it does today, and any difference between what one end sent and the other received is a crash. Inputs whose first byte is 0, 1 or any odd value must keep their present meaning.

The target reads one byte and takes its low bit through `flag()`. If the bit is set, the rest of the input goes to `applicationSide` as the bytes of a broken worker. Otherwise it goes to `workerSide` as a request stream. Each run therefore has one real end of the protocol and one end made of raw bytes, which suits hostile input but leaves the agreement between the two real ends untested.

That agreement matters because the worker's contract is exactly one reply per request except `close`, in order. If the application's sender and the worker's reader understood a frame differently, each could still pass its own check against the stream. The two only have to agree when they are connected, so I want a third way to run the target, in which `PdfWorkerProcess` sits on one end of a socket pair and `vb::pdfworker::serve` on the other.

The pieces for this exist. `overConnection` takes a connected socket without starting a process, and `serve` works on any descriptor. `serve` blocks while it reads, and `request` waits for a reply, so they need separate threads. I put `serve` and its `Worker` on the second thread, since a `Worker` serves one connection from one thread, and keep the application's end on the fuzzer's own thread.

The worker's handler already has a policy that the new run needs too. An open request gets the path of the small document instead of the path in its payload, a render request is answered with `Status::failed` and "not rendered here", and everything else goes to the worker with its own payload. Copying those branches would invite the two handlers to drift apart, and a slip there would let fuzzer bytes name a file to write. I move the policy into `answerRequest`, which both handlers call, with the same conditions and results.

For the check, each end keeps a transcript. The application's end appends the frame of each request as it sends it and the frame of each reply as it gets it. The worker's end appends the request it was handed and the reply it returns. The two strings must be equal once both ends are finished. One transcript per end is stricter than separate strings for requests and replies, because it also fixes the order in which they interleave.

The `close` operation needs its own path. It has no reply, so sending it with `request` would wait until the time-out and end in a false crash. I send it with `post` and leave the reply out of both transcripts. I do not test the result of `post` separately: if the frame never arrives, the worker's transcript lacks it and the final comparison fails. The operation comes straight from an input byte, so unknown operations are exercised too, and the worker is documented to answer those as failed.

Any outcome other than `answered` is a failure in this run. A raw stream may legitimately be malformed, so `applicationSide` has to accept a connection that dies. Here both peers are ours, so a death is as wrong as a time-out. The time-out in `applicationSide` is ten seconds, and the same patience fits the joined run, so I give it a name, `kReplyTimeout`, and use it in both places with its value unchanged.

Shutting down needs some care. `serve` writes with plain `write`, which can raise SIGPIPE if the peer has already closed. In the joined run the application closes its end only after every request with a reply has been answered, so the worker has nothing left to write. A `close` request may still be in the socket at that point, but the worker can read it before it meets the end of input. The transcripts are compared only after `join`, so the two threads never touch the same string at the same time.

The selection byte is where old inputs could be disturbed. I keep odd values on the application side and pick the joined run only when the low two bits equal 2. A first byte of 0 or 1 behaves as before, and so does a printable '0' or '1', whose low two bits are 0 and 1. Saved inputs starting with values such as 2 or 6 do change from the worker side to the joined run. I accept that, because the alternative is a second selection byte, which would shift the stream in every saved input.

Take the two-byte input 0x02 0x52. Today `flag()` gives false, so `workerSide` gets the one-byte stream "R", which is too short for a four-byte length and reaches no request. With the joined run the operation is `render` with an empty payload, because the input has run out. The request frame is 01 00 00 00 52, and the reply frame has the length 18, the status 6 and the 17 characters of "not rendered here". Both transcripts should hold the same 27 bytes, and the run passes.

With 0x00 as the first byte and the same second byte, the low two bits are 0, so the present behaviour stays: `workerSide` gets "R" and nothing is served. With 0x03 the low bit is set, so the input goes to `applicationSide` both now and afterwards, even though its second bit is set as well. Those two cases and the one above are the seeds I would use to pin down the selection.

I limit a joined run to 64 requests, the same bound as the loop in `applicationSide`, and each payload to 64 bytes. That is ample for a page index and keeps a single input quick, while large and malformed frames remain the job of the two existing sides. The opening comment has to describe the third run and the meaning of the first byte, because its present wording covers only a side and a stream.

@@ -2,9 +2,11 @@
 // frame read must be exactly what the bytes held, and requests for page text and closing are answered by the real
 // worker on a small document (opening and rendering name files, so they are answered by the harness). Application
 // side: the bytes are what a broken worker sends back; every reply taken must be exactly what the bytes held, and a
-// malformed stream must end the connection rather than hang or crash.
+// malformed stream must end the connection rather than hang or crash. Both sides joined: the bytes choose requests,
+// which the application's end sends to the real worker; each end must get exactly what the other sent.
 //
-// Input: one byte choosing the side, then the stream.
+// Input: one byte choosing the side (odd: application; low two bits 2: joined; otherwise worker), then the stream or,
+// when joined, the requests.
 
 #include "FuzzSupport.h"
 
@@ -48,6 +50,21 @@
     }
 }
 
+// How long a reply may take before the connection counts as hung.
+constexpr std::chrono::seconds kReplyTimeout(10);
+
+// Answers one request with the real worker, but never opens or writes a file that the fuzzer's bytes name.
+vb::pdfworker::Reply answerRequest(vb::pdfworker::Worker& worker, std::uint8_t op, const std::string& payload)
+{
+    if (op == static_cast<std::uint8_t>(vb::pdfwire::Op::open)) {
+        return worker.handle(op, documentPath().toStdString());
+    }
+    if (op == static_cast<std::uint8_t>(vb::pdfwire::Op::render)) {
+        return { static_cast<std::uint8_t>(vb::pdfwire::Status::failed), "not rendered here" };
+    }
+    return worker.handle(op, payload);
+}
+
 void workerSide(const std::string& stream)
 {
     int fds[2];
@@ -65,13 +82,7 @@
     const bool answered = vb::pdfworker::serve(
         fds[1], fds[1], [&](std::uint8_t op, const std::string& payload) -> vb::pdfworker::Reply {
             reframed += vb::pdfwire::frame(op, payload);
-            if (op == static_cast<std::uint8_t>(vb::pdfwire::Op::open)) {
-                return worker.handle(op, documentPath().toStdString());
-            }
-            if (op == static_cast<std::uint8_t>(vb::pdfwire::Op::render)) {
-                return { static_cast<std::uint8_t>(vb::pdfwire::Status::failed), "not rendered here" };
-            }
-            return worker.handle(op, payload);
+            return answerRequest(worker, op, payload);
         });
     ::shutdown(fds[1], SHUT_RDWR);
     feeder.join();
@@ -98,7 +109,7 @@
     vb::pdfwire::appendInt(request, 0);
     for (int i = 0; i < 64 && connection->alive(); ++i) {
         const auto reply
-            = connection->request(static_cast<std::uint8_t>(vb::pdfwire::Op::text), request, std::chrono::seconds(10));
+            = connection->request(static_cast<std::uint8_t>(vb::pdfwire::Op::text), request, kReplyTimeout);
         if (reply.outcome == vb::pdfdetail::PdfWorkerProcess::Outcome::timedOut) {
             std::abort(); // the peer closed its end: the reader must see that, not wait
         }
@@ -109,6 +120,51 @@
     connection.reset();
     worker.join();
     if (stream.compare(0, reframed.size(), reframed) != 0) {
+        std::abort();
+    }
+}
+
+void joinedSides(vbfuzz::ByteReader& in)
+{
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        std::abort();
+    }
+    constexpr auto closeOp = static_cast<std::uint8_t>(vb::pdfwire::Op::close);
+    // Every request and reply in order, as each end saw them.
+    std::string workerSaw;
+    std::string applicationSaw;
+    std::thread server([&] {
+        vb::pdfworker::Worker worker;
+        vb::pdfworker::serve(
+            fds[0], fds[0], [&](std::uint8_t op, const std::string& payload) -> vb::pdfworker::Reply {
+                workerSaw += vb::pdfwire::frame(op, payload);
+                const vb::pdfworker::Reply reply = answerRequest(worker, op, payload);
+                if (op != closeOp) {
+                    workerSaw += vb::pdfwire::frame(reply.status, reply.payload);
+                }
+                return reply;
+            });
+        ::close(fds[0]);
+    });
+    auto connection = vb::pdfdetail::PdfWorkerProcess::overConnection(fds[1]);
+    for (int i = 0; i < 64 && !in.empty(); ++i) {
+        const std::uint8_t op = in.byte();
+        const std::string payload = in.text(64);
+        applicationSaw += vb::pdfwire::frame(op, payload);
+        if (op == closeOp) {
+            connection->post(op, payload); // has no reply; a lost one shows in the comparison below
+            continue;
+        }
+        const auto reply = connection->request(op, payload, kReplyTimeout);
+        if (reply.outcome != vb::pdfdetail::PdfWorkerProcess::Outcome::answered) {
+            std::abort(); // both ends are sound, so neither a hang nor a death is acceptable
+        }
+        applicationSaw += vb::pdfwire::frame(reply.status, reply.payload);
+    }
+    connection.reset();
+    server.join();
+    if (workerSaw != applicationSaw) {
         std::abort();
     }
 }
@@ -125,9 +181,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     vbfuzz::ByteReader in(data, size);
-    const bool application = in.flag();
+    const std::uint8_t side = in.byte();
+    if ((side & 3) == 2) {
+        joinedSides(in);
+        return 0;
+    }
     const std::string stream = in.rest();
-    if (application) {
+    if ((side & 1) != 0) {
         applicationSide(stream);
     } else {
         workerSide(stream);
